When someone gives a file that is not a minisign secret key, the error only says that the file is not one. The usual mistake is to pick the public key of the pair or a signature file, and the message gives no clue about that, so the user may think that the secret key is broken.

The refusal should go on to say what the file is when it holds a minisign public key (with or without its comment line) or a minisign signature, or when it is empty. The present sentence should stay as the start of the message, and the same files should be accepted and refused as today.

The refusal is built by notASecretKey, which knows only the path, so it always gives the same sentence: "O arquivo %1 não é uma chave secreta do minisign." That is correct, but it throws away something the program could easily find out. A key pair is two small text files that look alike, and a signature is a third, so choosing the wrong one is an ordinary slip. A user who reads only that the file is not a secret key cannot tell a slip from a damaged key.

The parsing code shows why these cases end up in the same place. fromFileText drops trailing blank lines, requires exactly two lines with the "untrusted comment: " prefix on the first, and then decodes the second line as exactly kSize bytes, which is 158. A commented public key passes the first check, because it also has two lines and the same prefix, and fails only at the decoding. A usual signature file has four lines and fails the first check. An empty text leaves no lines at all and fails there too.

What identifies the other files is their decoded content. A public key is the "Ed" tag, the 8-byte key id and the 32-byte Ed25519 key, 42 bytes in all. The second line of a signature file is a tag, the key id and a 64-byte signature, 74 bytes in all. These lengths differ from each other and from 158. Since decodeBase64 returns an empty array unless the text is strict base64 of exactly the requested size, asking it for 42 and then 74 bytes and checking the tag is a precise test that needs no new decoding code.

I could look at the comment text instead, because minisign writes words such as "public key" there. But that line is free text which the user can change, and its own prefix calls it untrusted. I could also call PublicKey::fromBase64 and treat a thrown Error as "not a public key", but that uses an exception for an expected answer and has no counterpart for the signature case here. The size and the tag cover both kinds in the same way.

The signature needs two tags. "Ed" marks a signature over the file itself, and "ED" marks one over the file's BLAKE2b hash, which current minisign writes by default. Recognising only "Ed" would miss the most common signature files. The public key has only "Ed", so kSignatureAlgorithm serves for it as it stands.

The comment line cannot be assumed. PublicKey::fromFile also accepts a file that holds only the base64 line, so a public key may arrive in that form. The new helper, foundInstead, therefore takes the second line when the first has the comment prefix, and the first line otherwise. When a comment stands alone, QList::value gives an empty array for the missing second line, which matches neither kind. Text with no lines is answered before anything else is read, so first() is never called on an empty list.

Take a file chave.pub with a comment line and the 56 base64 characters of a public key. Today the two-line check passes, decoding for 158 bytes gives an empty array, and the message is "O arquivo chave.pub não é uma chave secreta do minisign." With the change the same check refuses it, and the message continues with "Ele contém uma chave pública: a chave secreta fica no outro arquivo do par." For a four-line signature the refusal still comes from the line count, and the added sentence is "Ele contém uma assinatura, e não a chave que a fez."

The helper runs only once a check has already failed, so it has no part in deciding which files are accepted. Its text goes after the existing sentence, which keeps its wording and still names the file. Code that searches the message for that sentence therefore still finds it; a test that compares the whole message for one of the recognised files would have to be checked. The second parameter of notASecretKey defaults to an empty string, so a call with the path alone gives exactly the present text, and so does a file that foundInstead does not recognise.

The prefix "untrusted comment: " is now needed in a third place, besides the reader's check and the line that fileText writes. I give it one name, kCommentPrefix, so that the writer, the reader and the new helper cannot drift apart. The value is the same, trailing space included, so the text that fileText produces does not change.

A test should pass fromFileText a commented public key, a bare base64 public key, signatures with each of the two tags, and a text of blank lines only, and look for the matching sentence after the old one. It should also pin that an unrelated two-line text gets the old sentence with nothing after it, and that a public key cut by one character does too, because a wrong length must not be reported as a public key. A key written by fileText and read back should still open as before.

@@ -3,7 +3,8 @@
  * and a base64 line, checks the three two-byte tags, undoes the scrypt XOR with a password only
  * when the key is protected, then checks a BLAKE2b checksum. fileText builds the same byte layout
  * in reverse, with a fresh salt each time. generate, publicKey and sign work only on the held key
- * id and 64-byte Ed25519 secret, which the destructor zeroes.
+ * id and 64-byte Ed25519 secret, which the destructor zeroes. When fromFileText refuses a text that
+ * is empty, or that is minisign's public key or signature, the error also says so.
  */
 #include "core/signing/SecretKey.h"
 
@@ -30,6 +31,16 @@
 // so a whole key decodes to 158 bytes.
 constexpr qsizetype kKeyPartSize = 8 + 64 + kChecksumSize;
 constexpr qsizetype kSize = kHeaderSize + kKeyPartSize;
+// Starts the first line of each of minisign's files.
+constexpr char kCommentPrefix[] = "untrusted comment: ";
+// The tag of a signature made over the file's BLAKE2b hash, minisign's default; a signature over
+// the file itself has kSignatureAlgorithm.
+constexpr char kHashedSignatureAlgorithm[] = "ED";
+// The decoded sizes of minisign's other two kinds of file, which are easily given by mistake: the
+// tag (2), the key id (8), then the Ed25519 public key (32) or the signature (64). That makes 42
+// and 74 bytes, so neither is ever taken for the other or for a secret key.
+constexpr qsizetype kPublicKeySize = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+constexpr qsizetype kSignatureSize = 2 + 8 + crypto_sign_BYTES;
 
 const unsigned char* bytesOf(const QByteArray& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -72,9 +83,33 @@
     return hash;
 }
 
-Error notASecretKey(const QString& path) {
+// What a refused text holds in place of a secret key, as a sentence to follow the refusal; empty
+// when it is nothing known. The lines come without the trailing blank ones.
+QString foundInstead(const QList<QByteArray>& lines) {
+    if (lines.isEmpty())
+        return QStringLiteral(" Ele está vazio.");
+    // A public key may also come as its base64 line alone, without the comment.
+    const bool commented = lines.first().startsWith(kCommentPrefix);
+    // value gives an empty array when the comment is the only line.
+    const QByteArray content = lines.value(commented ? 1 : 0).trimmed();
+
+    const QByteArray publicKey = decodeBase64(content, kPublicKeySize);
+    if (publicKey.startsWith(kSignatureAlgorithm))
+        return QStringLiteral(" Ele contém uma chave pública: a chave secreta fica no outro "
+                              "arquivo do par.");
+
+    const QByteArray signature = decodeBase64(content, kSignatureSize);
+    if (signature.startsWith(kSignatureAlgorithm) ||
+        signature.startsWith(kHashedSignatureAlgorithm))
+        return QStringLiteral(" Ele contém uma assinatura, e não a chave que a fez.");
+    return {};
+}
+
+// found is foundInstead's sentence, when there is one to add.
+Error notASecretKey(const QString& path, const QString& found = {}) {
     return Error(QStringLiteral("O arquivo %1 não é uma chave secreta do minisign.")
-                     .arg(QDir::toNativeSeparators(path)));
+                     .arg(QDir::toNativeSeparators(path)) +
+                 found);
 }
 
 } // namespace
@@ -113,14 +148,16 @@
     QList<QByteArray> lines = text.split('\n');
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
-    if (lines.size() != 2 || !lines.first().startsWith("untrusted comment: "))
-        throw notASecretKey(path);
+    // A signature has more lines and is refused here; a public key with its comment has two lines
+    // as well and is refused by its length below.
+    if (lines.size() != 2 || !lines.first().startsWith(kCommentPrefix))
+        throw notASecretKey(path, foundInstead(lines));
     // decodeBase64 returns empty for anything but exactly kSize strict bytes, so the empty check
     // also catches a wrong length.
     const QByteArray bytes = decodeBase64(lines.at(1).trimmed(), kSize);
     if (bytes.isEmpty() || !bytes.startsWith(kSignatureAlgorithm) ||
         bytes.mid(4, 2) != kChecksumAlgorithm)
-        throw notASecretKey(path);
+        throw notASecretKey(path, foundInstead(lines));
 
     const QByteArray derivation = bytes.mid(2, 2);
     // "Sc" means protected and two zero bytes mean unprotected; any other derivation is refused.
@@ -198,7 +235,7 @@
     sodium_memzero(keyPart.data(), keyPart.size());
     const QByteArray comment = password ? "minisign encrypted secret key" : "minisign secret key";
     // The closing newline is dropped again by fromFileText's blank-line trimming.
-    QByteArray text = "untrusted comment: " + comment + '\n' + bytes.toBase64() + '\n';
+    QByteArray text = kCommentPrefix + comment + '\n' + bytes.toBase64() + '\n';
     sodium_memzero(bytes.data(), bytes.size());
     return text;
 }
